The Python round-trip test for ASCII85 and ASCIIHex starts a new interpreter for each seed, so nearly all of its work is process startup, not decoding. That cost also keeps the number of cases low: six seeds each pick one of nine data lengths at random, so at least three lengths are never tried in a run.

Make the test prepare its data without paying the startup cost per case, and have it cover each of the nine lengths. The existing six cases must keep their exact data, and the test must still skip when Python is missing.

The expensive part of `PythonRoundTrips` is not the decoding. For each seed from 1 to 6 the loop builds a script string, writes it to `gen.py`, and launches `/usr/bin/python3` on it. Each launch starts the interpreter, imports `base64`, `binascii` and `random`, writes three small files and exits. Together with the `-c 1` probe that makes seven interpreter starts for at most 6 × 4099 bytes of raw data.

The cause is that the seed is pasted into the script text, both in `random.Random(...)` and in the `wrapcol` argument. A script with the seed baked in can only produce one case, so the loop has to rewrite and rerun it. Nothing in the data requires that, because each case creates its own generator from its own seed and shares no state with the others.

The startup cost also explains a gap in what is tested. The length comes from `r.choice([0,1,2,3,4,5,97,1000,4099])`, so six seeds can reach at most six of the nine lengths, and fewer if two seeds draw the same one. The lengths are clearly chosen with ASCII85 groups in mind: 1, 2 and 3 leave a partial final group, 4 is exactly one group, and 5 is a group plus one byte. Which of them really get tested depends on the draw, and nothing in the test reveals that a length was missed.

I want one fixed script that loops over the seeds itself and takes its parameters as arguments: the path prefix, the number of cases with a random length, and the list of lengths. The C++ side writes the script once, runs it once, and then loops only over reading and decoding. Interpreter starts drop from seven to two, and another case costs only three small files and two decodes.

The existing six cases have to keep their data. Python's generator is deterministic, so this holds as long as each seed makes the same calls in the same order. Seeds 1 to 6 therefore still call `r.choice` on the same list in the same order before they draw the bytes, and they still use `seed*13` as the wrap column. I note beside the length list that its order matters, since reordering it would silently change what those seeds produce.

Seeds 7 to 15 then take the nine lengths in turn. Take seed 3 first. Today it goes through its own launch and writes `a85_3.bin` with its `.a85` and `.hex` companions, wrapped at column 39. Under the new lines the shared run writes the same three files with the same contents. Now take seed 10, which does not exist today. It gets `lengths[10-6-1]`, which is 3, and wraps at column 130. If its three bytes all happen to be zero, the ASCII85 file is `<~!!!!~>` and the hex file is `000000>`, and both must decode to three zero bytes.

The list of lengths belongs in the C++ code and goes to the script through the command line. If the script kept its own copy, the loop bound in the test would have to match a number hidden inside a string literal, and a later change to one could leave the other behind. With a single list the bound follows from its size. It also lets the test assert that each fixed-length case really has the intended raw size, so a mistake in the index arithmetic on either side fails directly and does not quietly test the wrong length.

I considered dropping Python and encoding the data in C++. That would be faster still, but the value of this test is that the encoder is independent of this project. A small encoder written next to the decoder could share its misunderstanding of partial groups or of the `z` shorthand. Returning the data through the captured standard output would save some files, but it needs framing for binary content, and the files are cheap next to a process start.

The probe could also become a plain check that the program file is executable, which would save one more start. I keep the probe as it is, because it proves that the interpreter runs. A machine with a `python3` that exists but does not work skips the test today, and with a mere file check it would fail instead.

Failure behaviour changes slightly. Today a failing launch stops the test at that seed, after the earlier seeds have been decoded. With a single run, a failing script stops the test before anything is decoded. I accept that, because a generator failure means the test setup is broken, and the interpreter's traceback still goes to stderr, which `runCommand` passes through. In the script I close each file explicitly with a `with` block, since one longer process should not depend on when file objects are collected.

Length 0 deserves a look because it is now always covered. The ASCII85 file is `<~~>`, which becomes `~>` after the two leading characters are erased, so the `ASSERT_GE` on the size still holds. The hex file is a lone `>`. Both should decode to nothing, and `memCopy` is documented to return a non-null block even for empty data. At the other end, 4099 bytes leave a three-byte partial group after 1024 full groups.

The decode checks themselves stay: reads of 7 bytes for ASCII85 and of 5 for hex, each compared with the raw file. I only extend the failure message with the length, because a seed number alone does not tell the reader how long the case's data is. The test should pin three things: the six seeded cases, the nine fixed lengths, and the raw size of each fixed case.

@@ -1,6 +1,9 @@
 // ASCII85, ASCIIHex and RunLength: the worked examples, round trips of data
 // encoded by Python, and PackBits strips written by libtiff.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "filter_test_util.h"
 #include "filters/ascii85_filter.h"
@@ -20,6 +23,32 @@
   f.rewind();
   return drain(&f, chunk);
 }
+
+// The Python round trip: cases 1 to kRandomCases draw their length from the
+// list, the cases after them take its lengths in turn. The order of the list
+// decides what the first cases draw.
+constexpr int kRandomCases = 6;
+const std::vector<int> kRoundTripLengths{0, 1, 2, 3, 4, 5, 97, 1000, 4099};
+
+// Writes the files of every case in one interpreter run. Arguments: the path
+// prefix, the number of cases with a random length, then the lengths. Each
+// case has a generator of its own, seeded with the case number.
+const char kEncodeScript[] =
+    "import base64,binascii,random,sys\n"
+    "prefix=sys.argv[1]\n"
+    "randomCases=int(sys.argv[2])\n"
+    "lengths=[int(a) for a in sys.argv[3:]]\n"
+    "def write(path,data):\n"
+    "    with open(path,'wb') as f:\n"
+    "        f.write(data)\n"
+    "for seed in range(1,randomCases+len(lengths)+1):\n"
+    "    r=random.Random(seed)\n"
+    "    n=r.choice(lengths) if seed<=randomCases else lengths[seed-randomCases-1]\n"
+    "    d=bytes(r.choice([0,0,0,0,r.randrange(256)]) for _ in range(n))\n"
+    "    raw=prefix+str(seed)+'.bin'\n"
+    "    write(raw,d)\n"
+    "    write(raw+'.a85',base64.a85encode(d,adobe=True,wrapcol=seed*13))\n"
+    "    write(raw+'.hex',binascii.hexlify(d)+b'>')\n";
 
 }  // namespace
 
@@ -78,33 +107,32 @@
 }
 
 // Random data encoded by Python's base64.a85encode (Adobe framing) and by
-// binascii.hexlify, decoded back.
+// binascii.hexlify, decoded back. Starting Python costs far more than a case
+// does, so a single run writes them all.
 TEST(TextFilters, PythonRoundTrips) {
   if (testsupport::runCommand("/usr/bin/python3 -c 1") != 0) GTEST_SKIP() << "python3 missing";
   std::string dir = testsupport::scratchDir();
-  for (int seed = 1; seed <= 6; ++seed) {
-    std::string raw = dir + "/a85_" + std::to_string(seed) + ".bin";
-    std::string script =
-        "import base64,binascii,random,sys\n"
-        "r=random.Random(" + std::to_string(seed) + ")\n"
-        "n=r.choice([0,1,2,3,4,5,97,1000,4099])\n"
-        "d=bytes(r.choice([0,0,0,0,r.randrange(256)]) for _ in range(n))\n"
-        "open(sys.argv[1],'wb').write(d)\n"
-        "open(sys.argv[1]+'.a85','wb').write(base64.a85encode(d,adobe=True,wrapcol=" +
-        std::to_string(seed * 13) + "))\n"
-        "open(sys.argv[1]+'.hex','wb').write(binascii.hexlify(d)+b'>')\n";
-    std::string py = dir + "/gen.py";
-    ASSERT_TRUE(testsupport::writeFile(py, script));
-    ASSERT_EQ(testsupport::runCommand("/usr/bin/python3 " + py + " " + raw), 0);
+  std::string py = dir + "/gen.py", prefix = dir + "/a85_";
+  std::string command = "/usr/bin/python3 " + py + " " + prefix + " " + std::to_string(kRandomCases);
+  for (int length : kRoundTripLengths) command += " " + std::to_string(length);
+  ASSERT_TRUE(testsupport::writeFile(py, kEncodeScript));
+  ASSERT_EQ(testsupport::runCommand(command), 0);
+
+  const int caseCount = kRandomCases + static_cast<int>(kRoundTripLengths.size());
+  for (int seed = 1; seed <= caseCount; ++seed) {
+    std::string raw = prefix + std::to_string(seed) + ".bin";
     Bytes want, a85, hex;
     ASSERT_TRUE(testsupport::readFile(raw, want));
+    if (seed > kRandomCases) {
+      ASSERT_EQ(want.size(), static_cast<size_t>(kRoundTripLengths[seed - kRandomCases - 1]));
+    }
     ASSERT_TRUE(testsupport::readFile(raw + ".a85", a85));
     ASSERT_TRUE(testsupport::readFile(raw + ".hex", hex));
     // Python's Adobe framing starts with "<~", which PDF data does not carry.
     ASSERT_GE(a85.size(), 2u);
     a85.erase(a85.begin(), a85.begin() + 2);
-    EXPECT_EQ(decodeWith<Ascii85Filter>(a85, 7), want) << "seed " << seed;
-    EXPECT_EQ(decodeWith<AsciiHexFilter>(hex, 5), want) << "seed " << seed;
+    EXPECT_EQ(decodeWith<Ascii85Filter>(a85, 7), want) << "seed " << seed << ", length " << want.size();
+    EXPECT_EQ(decodeWith<AsciiHexFilter>(hex, 5), want) << "seed " << seed << ", length " << want.size();
   }
 }
 
